A member that takes or returns a double or an 8-bit unsigned value gets no type name in the generated IDL or the member reference. Name both types in both texts, and have the reference explain them to script authors when a member has them.

kTypeNames pairs each automation type with its IDL name and its script name, and it covers kVtBstr, kVtBool, kVtI2, kVtI4 and kVtVoid. The automation value type also defines kVtR8 and kVtUi1, which have no entry. For a type without an entry, the lookup falls through to the last element of kTypeNames. That element is the kVtVoid entry, whose two names are empty. No current member probably has either type, because an argument without a type name would not be valid IDL. The first member that does would run into this gap.

The two missing entries close the gap at its source, since IdlType and ScriptType both read their names through NamesOf. They have to stand before the kVtVoid entry, because the fallback depends on that entry being last. I use double and unsigned char for the IDL, which are both automation-compatible, and Double and Byte for scripts. Making the fallback an error would report the gap but would still leave such a member without a usable declaration.

The introduction of the reference explains String, Boolean, Integer and Long, so the new names need an explanation there too. A test compares RenderMemberReference() with the committed text, and describing types that no member has would only distract script authors. I therefore add each sentence only if some member has that type, either as its result or as a parameter. The parameters matter because a write-only property or a method may have the type only there. As long as no member has either type, the introduction keeps its present text.

For kVtR8, IdlType and ScriptType both return the empty text today, and they will return double and Double. For kVtUi1 they will return unsigned char and Byte instead of two empty texts. kVtI4 still gives long and Long. The existing comparison with the committed reference should pass unchanged, which pins down that neither sentence appears without need. The new names can be tested through the rendered texts once the member table has a row with one of these types. Whether the dispatcher handles such a member fully still has to be checked when that row is added.

@@ -52,6 +52,7 @@
 constexpr TTypeNames kTypeNames[] = {
     {kVtBstr, "BSTR", "String"}, {kVtBool, "VARIANT_BOOL", "Boolean"},
     {kVtI2, "short", "Integer"}, {kVtI4, "long", "Long"},
+    {kVtR8, "double", "Double"}, {kVtUi1, "unsigned char", "Byte"},
     {kVtVoid, "", ""},
 };
 
@@ -59,6 +60,16 @@
     for (const TTypeNames& names : kTypeNames)
         if (names.type == type) return names;
     return kTypeNames[std::size(kTypeNames) - 1];
+}
+
+// Whether a member has the type as its result or as one of its arguments.
+bool UsesType(VarType type) {
+    for (const TMemberInfo& m : MailerMembers()) {
+        if (m.result == type) return true;
+        for (const TParamInfo& p : m.params)
+            if (p.type == type) return true;
+    }
+    return false;
 }
 
 std::string_view IdlType(VarType type) { return NamesOf(type).idl; }
@@ -172,6 +183,9 @@
         "Refresh with `cmake --build --preset linux --target member_docs`.\n\n"
         "Types are as scripts see them: String (BSTR), Boolean, Integer (16 bits), Long\n"
         "(32 bits). The default is what a new object reads.\n";
+    // The rarer types are explained only when a member has them.
+    if (UsesType(kVtR8)) out += "Double is a floating-point number of 64 bits.\n";
+    if (UsesType(kVtUi1)) out += "Byte is an unsigned number of 8 bits.\n";
     for (const TInterfaceText& i : kInterfaces) {
         out += "\n## " + std::string(i.name) + "\n\n" + std::string(i.help) + ".\n\n";
         out += "| DISPID | Member | Kind | Type | Default | Help |\n";
